Update feeds may give their addresses relative to a base that the document declares with the standard xml:base attribute. Today such addresses are silently dropped: the release is listed, but its page, release notes and file addresses come out empty, so there may be nothing to open for it. Relative addresses in the item link, the release notes link and the enclosure url should be completed with the xml:base in force at that point, whether it is declared on the feed, channel, item or the element itself. Without a base they stay dropped, and http and https remain the only accepted schemes.

Every address in the feed goes through webAddress(), which parses the trimmed text strictly and then requires a valid URL, a non-empty host and a scheme of http or https. A relative address such as notes/2.0.html parses without trouble, but it has neither a scheme nor a host, so the function returns an empty QUrl. The element was read and understood, yet the item carries no sign that the feed gave an address there.

That outcome is correct when the document says nothing about where it lives, because a relative address means nothing by itself. It is wrong when the document declares xml:base, since the feed has then supplied exactly the missing part. The present lines never look at that attribute: readEnclosure() only compares attribute names with url, version and shortVersionString, and readItem() passes the text of link and releaseNotesLink straight to webAddress().

The effect reaches the user through AppcastItem::pageToOpen(), which takes the first non-empty address of link, releaseNotesLink and enclosureUrl. If a feed writes all three relative to its base, the release is still kept for its version, but pageToOpen() returns an empty URL. If only the link is relative, the user is sent to the notes or the file instead of the release page.

The other obvious base would be the address the feed was fetched from. UpdateManager hands parse() only the bytes of the reply, though, so the parser does not know that address, and taking it in would alter an interface that other files use. xml:base sits inside the document, so it can be honoured here without any caller doing something different. A feed that declares no base keeps its present result, which also makes this the more cautious choice.

I considered using the channel's own link as a fallback base, and I am leaving that out. It is an ordinary page address, not a declared base, and it may come after the items that would need it, which would force a second pass. It would also turn addresses that are dropped today into guesses. An explicit attribute has a defined meaning and is known as soon as the start tag of the element has been read.

xml:base is scoped: it applies to the element that carries it and to everything inside, and an inner one may itself be relative to the outer one. The nested loops in parse() already follow that shape, so the base can be handed down as a plain value. The feed's base is taken at the root, the channel's is derived from it, and each item's is derived from the channel's. Because nothing is stored globally, a base declared on one item cannot leak into the next one.

A small helper, baseOf(), does this derivation for whatever start element the reader stands on. It looks up the qualified name xml:base and returns the inherited base when the attribute is missing or blank. Otherwise it sends the value through webAddress() with the inherited base, so a relative inner base is completed by the same rule as any other address. The qualified name is sufficient here, because the xml prefix is reserved and cannot be bound to another namespace.

A declared base that is not usable, for instance one with an ftp scheme, needs a decision. Falling back to the outer base would be easy, but it would build addresses that the feed never meant. baseOf() therefore returns the empty result of webAddress(), and relative addresses inside that element are dropped just as they are now. Absolute http and https addresses in the same element do not depend on the base, so they are still accepted.

In webAddress() itself, the completion comes before the existing check, so that the completed URL has to pass the same tests on validity, host and scheme. It happens only when the parsed URL is valid, relative and there is a base. The validity condition matters for empty elements: an empty QUrl is not valid, so an empty link stays empty instead of becoming the base address, which would otherwise be offered as a release page.

There is an ordering trap with the text elements. readElementText() moves the reader on to the end tag, and after that the start tag's attributes are gone. The link and releaseNotesLink branches therefore share readAddress(), which works out the base first and reads the text second. For the enclosure, the base is computed before the attribute loop, so it makes no difference whether xml:base is written before or after url in the tag.

Take a feed whose root declares a base with the path /app/, with an item whose link is notes/2.0.html and whose enclosure url is files/2.0.zip. At present both have an empty scheme, so link and enclosureUrl are empty. With the base handed down, link becomes /app/notes/2.0.html and enclosureUrl becomes /app/files/2.0.zip, both with the scheme and host of the base. pageToOpen() then returns the release page.

For nesting, let the channel in the same feed declare the relative base beta/. The channel's base then has the path /app/beta/, and an enclosure url of 2.1.zip gives /app/beta/2.1.zip, where today it gives an empty URL. The trailing slash is significant: by the usual resolution rules, a base path of /app without the slash would have its last segment replaced. QUrl::resolved() implements those rules, so I prefer it to joining strings by hand.

One consequence should be accepted knowingly. Under a declared base, a placeholder word such as none in a link is a valid relative reference and becomes an address on the base's host, whereas today it is dropped. The document asks for that reading, and I see no sound way to tell such a word from a real file name. Feeds without xml:base are unaffected, since webAddress() then has an empty base and skips the completion.

Tests should cover a base on the root, on the channel, on the item and on the address element itself, including a relative inner base and two sibling items of which only the first declares one. They should also pin down the negative cases: a relative link without any base stays empty, an empty link under a base stays empty, and an ftp base on an item does not let the outer base through. Finally, an absolute https link under a base should come out exactly as written.

@@ -1,10 +1,11 @@
 /*
  * Turns an RSS update feed into a list of releases. parse() walks the rss root, then every
  * channel, then every item, and hands each item to readItem(), which reads the item's elements
- * and, through readEnclosure(), the enclosure's attributes. webAddress() filters every address to
- * http or https. Items with neither a version nor a short version are dropped, and an XML error
- * anywhere in the document discards all items. newest() then picks the highest release among what
- * was kept.
+ * and, through readEnclosure(), the enclosure's attributes. On the way down, baseOf() keeps track
+ * of the base address that the document declares with xml:base. webAddress() completes relative
+ * addresses with that base and filters every address to http or https. Items with neither a version
+ * nor a short version are dropped, and an XML error anywhere in the document discards all items.
+ * newest() then picks the highest release among what was kept.
  */
 #include "logic/updates/AppcastParser.h"
 
@@ -12,22 +13,53 @@
 
 namespace {
 
-QUrl webAddress(QStringView text) {
-    const QUrl url(text.trimmed().toString(), QUrl::StrictMode);
+// The web address that `text` gives, or an empty one when it gives none. A relative address is
+// completed with `base`; when `base` is empty, a relative address is dropped.
+QUrl webAddress(QStringView text, const QUrl& base) {
+    QUrl url(text.trimmed().toString(), QUrl::StrictMode);
+    // An empty text is not a valid address, so an empty element never turns into the base itself.
+    if (url.isValid() && url.isRelative() && !base.isEmpty())
+        url = base.resolved(url);
+    // The completed address has to pass the same checks as one that was written out in full.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return {};
     return url;
 }
 
-void readEnclosure(QXmlStreamReader& xml, AppcastItem& item) {
+// The base address in force for the current start element and everything inside it: its own
+// xml:base, which may be relative to `inherited`, or `inherited` when it declares none.
+QUrl baseOf(const QXmlStreamReader& xml, const QUrl& inherited) {
+    // Held in a variable because value() only returns a view.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // The xml prefix is reserved and always bound to the same namespace, so the qualified name is
+    // enough to recognise the attribute.
+    const QStringView declared = attributes.value(QLatin1String("xml:base")).trimmed();
+    if (declared.isEmpty())
+        return inherited;
+    // A declared base that is not a web address leaves the element without a base. Falling back to
+    // the outer one would build addresses that the feed never meant.
+    return webAddress(declared, inherited);
+}
+
+// Reads the text of the current element as an address.
+QUrl readAddress(QXmlStreamReader& xml, const QUrl& inherited) {
+    // The base comes first: reading the text moves the reader to the end tag, which has no
+    // attributes.
+    const QUrl base = baseOf(xml, inherited);
+    return webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements), base);
+}
+
+void readEnclosure(QXmlStreamReader& xml, const QUrl& inherited, AppcastItem& item) {
+    // Looked up before the loop, so that the order of xml:base and url does not matter.
+    const QUrl base = baseOf(xml, inherited);
     for (const QXmlStreamAttribute& attribute : xml.attributes()) {
         const QStringView name = attribute.name();
         // A url attribute that carries a namespace is ignored. A later enclosure with a url
         // replaces an earlier one, while each version field keeps the first non-empty value it was
         // given.
         if (name == u"url" && attribute.namespaceUri().isEmpty())
-            item.enclosureUrl = webAddress(attribute.value());
+            item.enclosureUrl = webAddress(attribute.value(), base);
         else if (name == u"version" && item.version.isEmpty())
             item.version = attribute.value().trimmed().toString();
         else if (name == u"shortVersionString" && item.shortVersion.isEmpty())
@@ -39,26 +71,27 @@
 }
 
 // Elements of the item itself win over the enclosure's attributes, whatever their order.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// `base` is the base address in force inside the item; an element may still declare its own.
+AppcastItem readItem(QXmlStreamReader& xml, const QUrl& base) {
     AppcastItem item;
     AppcastItem fromEnclosure;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         const bool plain = xml.namespaceUri().isEmpty();
         if (name == u"enclosure" && plain) {
-            readEnclosure(xml, fromEnclosure);
+            readEnclosure(xml, base, fromEnclosure);
         } else if (name == u"title" && plain) {
             // IncludeChildElements takes the text inside nested markup instead of stopping with a
             // reader error.
             item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"link" && plain) {
-            item.link = webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            item.link = readAddress(xml, base);
         } else if (name == u"version") {
             item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"shortVersionString") {
             item.shortVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (name == u"releaseNotesLink") {
-            item.releaseNotesLink = webAddress(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            item.releaseNotesLink = readAddress(xml, base);
         } else {
             xml.skipCurrentElement();
         }
@@ -90,6 +123,10 @@
         return result;
     }
 
+    // The reader still stands on the root's start tag here. Each level derives its base from the
+    // one above, so a base declared on one element does not reach its siblings.
+    const QUrl feedBase = baseOf(xml, QUrl());
+
     bool sawChannel = false;
     // Counts every item, versioned or not, so the final check can tell a feed without items from
     // one whose items all lacked a version.
@@ -100,13 +137,14 @@
             continue;
         }
         sawChannel = true;
+        const QUrl channelBase = baseOf(xml, feedBase);
         while (xml.readNextStartElement()) {
             if (xml.name() != u"item" || !xml.namespaceUri().isEmpty()) {
                 xml.skipCurrentElement();
                 continue;
             }
             ++itemCount;
-            AppcastItem item = readItem(xml);
+            AppcastItem item = readItem(xml, baseOf(xml, channelBase));
             if (!item.version.isEmpty() || !item.shortVersion.isEmpty())
                 result.items.append(std::move(item));
         }
